The capella reader tests mostly count what was read and rarely look at its values. A file cut short, or a chord block ending inside a chord, passes as long as the number of chords is right, and the test songs repeat the same note, so a mixed-up chord goes unnoticed. Lyrics, the version-dependent head fields and most graphic object types are not checked at all. Please make the tests pin the content that is kept, cover those parts of the format, and check the accepted and refused limits for staves, staff layouts and a negative system count. Reader behaviour stays as it is.

The truncation tests claim more than they check. The comment above `ohneLetztes` says that the whole song is there when the last byte is missing, but the checks behind it are sizes and stream counts. A reader that filled the second staff with four wrong chords would satisfy them. The same holds for `halb`, where the first staff is said to stand whole and only its three chords are counted.

The fixtures make this worse. The song in `AFileEndingEarlyKeepsWhatWasRead` consists of `note(2)` and `note(3)` without a height, and `note` then writes height 0. Even a value comparison would say little there, because within a staff nearly all chords are identical. So I need two things together: comparisons by value, and songs whose notes can be told apart.

The chord block test shows the gap with concrete values. Today its block holds four chords of height 0, and the third offset is bent to the last byte of the block. The expected result is `Akkord.size()` equal to 2. If the reader returned the first chord twice, the size would still be 2 and the test would pass. With heights 1, 2 and 3 in the three chords, the kept chords must have `RelDiatHoehe` 1 and 2, so a repeated first chord gives 1 where 2 is expected and fails.

Changing the heights must not disturb the byte arithmetic of these tests. A plain chord of one note takes five bytes in `chordBytes`: the head byte, value, flags, stem and one note byte. The height only changes the contents of that last byte. In the early-end test the second staff therefore still ends with 20 block bytes, a two-byte count and ten bytes of offsets, and cutting 20 bytes still lands inside its block.

For the comparison I want small helpers in the anonymous namespace instead of repeated field lists. `gleicherAkkord` compares the note count, value, dots, stem, tie, beam break and all heads. `gleicheZeile` compares a staff and uses it for each chord. `gleicherTon` and `gleicheNoten` do the same for note streams. The helpers are void functions with gtest checks, so a failure names the differing field, and a `SCOPED_TRACE` gives the index.

An `operator==` on the tree structs would be shorter to use, but those structs belong to the reader's header, and production code should not gain an operator for the tests alone. It would also only report that two chords differ. Comparing `Akkordindizes` would be wrong here in any case, because the file without its last byte legitimately lacks a complete end mark.

The stream comparison stays narrow on purpose. It looks at the voice, the number of items, pitch, duration and tie, and not at beams or layout fields. Those depend on grouping rules that have their own tests, and mixing them in would make a truncation failure harder to read. `gleicheNoten` asserts the count first, so the two count checks it replaces for the note streams are kept inside it.

For the file that ends before its third staff, the natural reference is the song of two staves, since the test already relies on both files having the same bytes up to that point. The second stream of the cut file should carry the same pitches and durations as the second stream of the shorter song. Heights 1 and 2 in the first staff and -1, -2 and -3 in the second make it obvious if the wrong staff is used.

`VersionsDecideTheExtraHeadBytes` checks that the fields behind the extra bytes are found, but not the extra bytes themselves. The writer gives the page count start the value 1 from version 1 on, and for version 2 it adds the bytes 1, 2, 3 and a font named "Takt". The members of `ScoreV21` and `ScoreV22` default to zero and an empty name, so each expectation can be written with a conditional on `c.Version`. For identifier 138 that gives a page start of 1 and a bar number font without a name. For 137 both are at their defaults.

Graphic objects deserve a test of their own, because their length depends on their type: a single wrong length shifts everything behind it. `ChordFields` reads one text object and checks only the length of its text. I put one object of each type from 0 to 9 into a chord and follow them with a text that brings its own font. Then the type, range and coordinates of every object are compared with what was written. The final text "Ende", its font "Own" and the chord's value 3 and height 4 prove that the reading stayed in step.

The coordinates need some care. `objekt` gives every point a value derived from the type, for instance x 300 and 301 for type 3. The writer stores no second y for types 3 to 6, and type 6 has no second x either. The test therefore leaves those coordinates out instead of assuming a default. Flags of the less common types stay unchecked as well, since I have no firm basis for how the tree splits them.

Lyrics are similar: they stand in front of a staff's chords and are followed by a font and two distances. I give the first of two staves the text "Lo-be den", which has nine bytes, and compare both staves with the same song read without lyrics. That pins the text, its font and the distances 3 and 4, and it also shows that neither the chords behind the text nor the next staff move.

The limit test is uneven today. Eleven staves are refused, but nothing says that ten are accepted, while chords are checked on both sides of 999. The header promises room for 10 staves and 1024 staff layouts, and it says that a negative count refuses the file. I add ten staves, 1024 and 1025 layouts, and a system count whose two bytes are 0xFF, which is -1 as a signed 16-bit value. A score without systems ends with that count, so patching its last two bytes is enough. The staff of 999 chords also gets a distinct last chord, so the upper end is known to be read and not merely counted.

In `StavesVoicesTiesAndRests` the second system is a copy of the first, and the stream has eight items, but only the first system's notes are looked at. Items 5 to 7 must repeat items 2 to 4 in pitch, duration and tie, which `gleicherTon` can state directly. All of this rests on the writer's layout and the reader's declared contract. The reader's implementation probably follows both closely, and running the suite still has to confirm it for the object types and limits that no test has exercised yet.

@@ -50,6 +50,69 @@
         out.push_back(n.GetItems(i)->Bars.Kind);
     return out;
 }
+
+// The chord was read with the values of the other one.
+void gleicherAkkord(const capAkkord &ist, const capAkkord &soll)
+{
+    EXPECT_EQ(ist.Notenwert, soll.Notenwert);
+    EXPECT_EQ(ist.Punktierung, soll.Punktierung);
+    EXPECT_EQ(ist.Hals, soll.Hals);
+    EXPECT_EQ(ist.Haltebogen, soll.Haltebogen);
+    EXPECT_EQ(ist.BalkenTrennen, soll.BalkenTrennen);
+    ASSERT_EQ(ist.AnzahlNoten, soll.AnzahlNoten);
+    for (std::size_t i = 0; i < soll.AnzahlNoten; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ist.Note[i].RelDiatHoehe, soll.Note[i].RelDiatHoehe);
+        EXPECT_EQ(ist.Note[i].Alteration, soll.Note[i].Alteration);
+    }
+}
+
+// The staff holds the same chords in the same order.
+void gleicheZeile(const capStaff &ist, const capStaff &soll)
+{
+    EXPECT_EQ(ist.Stimme, soll.Stimme);
+    EXPECT_EQ(ist.LayoutZeilennummer, soll.LayoutZeilennummer);
+    ASSERT_EQ(ist.Akkord.size(), soll.Akkord.size());
+    for (std::size_t i = 0; i < soll.Akkord.size(); ++i) {
+        SCOPED_TRACE(i);
+        gleicherAkkord(ist.Akkord[i], soll.Akkord[i]);
+    }
+}
+
+// The items sound the same: pitches, duration and ties.
+void gleicherTon(const TNotenItem &ist, const TNotenItem &soll)
+{
+    EXPECT_EQ(ist.NotenLaenge, soll.NotenLaenge);
+    EXPECT_EQ(ist.Punktierung, soll.Punktierung);
+    EXPECT_EQ(ist.TaktLaenge, soll.TaktLaenge);
+    EXPECT_EQ(ist.HBow.Kind, soll.HBow.Kind);
+    ASSERT_EQ(ist.NotenAnzahl, soll.NotenAnzahl);
+    for (std::size_t i = 0; i < std::size_t(soll.NotenAnzahl); ++i)
+        EXPECT_EQ(ist.Note[i].TonHoehe, soll.Note[i].TonHoehe) << i;
+}
+
+void gleicheNoten(TNotenStream &ist, TNotenStream &soll)
+{
+    EXPECT_EQ(ist.Stimme, soll.Stimme);
+    ASSERT_EQ(ist.Count(), soll.Count());
+    for (int i = 2; i < soll.Count(); ++i) {
+        SCOPED_TRACE(i);
+        gleicherTon(*ist.GetItems(i), *soll.GetItems(i));
+    }
+}
+
+// An object whose coordinates tell its type and the number of the point.
+Obj objekt(uint8_t typ, uint8_t laenge)
+{
+    Obj o;
+    o.typ = typ;
+    o.laenge = laenge;
+    for (int i = 0; i < 4; ++i) {
+        o.x[i] = int16_t(100 * typ + i);
+        o.y[i] = int16_t(-100 * typ - i);
+    }
+    return o;
+}
 } // namespace
 
 TEST(CapellaReader, VersionsDecideTheExtraHeadBytes)
@@ -64,8 +127,21 @@
         EXPECT_EQ(c.Version, kennung == 138 ? 1 : (kennung == 139 ? 2 : 0));
         EXPECT_EQ(c.Kopfzeile.Text, "Kopf");
         EXPECT_EQ(c.Fusszeile.len, 0);
+        // The extra fields hold the file's values where the version has them
+        // and their defaults where it has not.
+        EXPECT_EQ(c.ScoreHead.StandardTextFont.lfFaceName, "Standard");
+        EXPECT_EQ(c.ScoreV21.AnfangFuerSeitenzaehlung, c.Version >= 1 ? 1 : 0);
+        EXPECT_EQ(c.ScoreV22.UmrahmteTaktnummern, c.Version == 2 ? 1 : 0);
+        EXPECT_EQ(c.ScoreV22.AbstandDerTaktnummernVomLinkenRand, c.Version == 2 ? 2 : 0);
+        EXPECT_EQ(c.ScoreV22.AbstandDerTaktnummernUeberDemSystem, c.Version == 2 ? 3 : 0);
+        EXPECT_EQ(c.ScoreV22.FontFuerTaktnummern.lfFaceName, c.Version == 2 ? "Takt" : "");
+        EXPECT_EQ(c.Layout.beamMode, 2);
+        EXPECT_EQ(c.Layout.txtFont.lfFaceName, "Text");
+        EXPECT_EQ(c.Layout.tempo, 120);
         ASSERT_EQ(c.Layout.StaffLayout.size(), 1u);
         EXPECT_EQ(c.Layout.StaffLayout[0].SchluesselForm, 2);
+        EXPECT_EQ(c.Layout.StaffLayout[0].SchluesselLinie, 3);
+        EXPECT_EQ(c.Layout.StaffLayout[0].SchluesselOktav, 1);
         EXPECT_EQ(c.Layout.StaffLayout[0].Bezeichnung.Text, "Bass");
         ASSERT_EQ(c.Systeme.size(), 1u);
         EXPECT_EQ(c.Systeme[0].Staff[0].Akkord.size(), 3u);
@@ -121,9 +197,13 @@
     EXPECT_EQ(k.Moduswechsel.Taktzaehler, 6);
     EXPECT_EQ(k.Note[0].RelDiatHoehe, -3);
     EXPECT_EQ(k.Note[0].Alteration, -1);
+    EXPECT_EQ(k.Note[1].RelDiatHoehe, 5);
     EXPECT_EQ(k.Note[1].Alteration, 1);
+    EXPECT_EQ(k.Moduswechsel.SchluesselLinie, 3);
+    EXPECT_EQ(k.Moduswechsel.SchluesselOktavierung, 0);
     ASSERT_EQ(k.Extras.GrafikObjekt.size(), 1u);
-    EXPECT_EQ(k.Extras.GrafikObjekt[0].Text.size(), 255u);
+    EXPECT_EQ(k.Extras.GrafikObjekt[0].Typ, 6);
+    EXPECT_EQ(k.Extras.GrafikObjekt[0].Text, std::string(255, 'x'));
     // Without a mode change a chord counts as clef form 0, key 7, octave field 1.
     const capAkkord &e = c.Systeme[0].Staff[0].Akkord[1];
     EXPECT_FALSE(e.Moduswechsel.assigned);
@@ -132,9 +212,86 @@
     EXPECT_EQ(e.Moduswechsel.SchluesselOktavierung, 1);
 }
 
+TEST(CapellaReader, ObjectsOfEachTypeAreReadInStep)
+{
+    // The length of an object depends on its type: one read too short or too
+    // long would shift all that follows it.
+    Chord a = note(3, 4);
+    for (int typ = 0; typ <= 9; ++typ)
+        a.objs.push_back(objekt(uint8_t(typ), uint8_t(typ + 1)));
+    a.objs[6].text = "innen";
+    Obj ende = objekt(6, 0);
+    ende.fontIndex = 2; // brings its own font
+    ende.text = "Ende";
+    a.objs.push_back(ende);
+    const capScore c = lies(einSystem({{a, note(2, -5)}}));
+    ASSERT_FALSE(c.Fehlerhaft);
+    ASSERT_EQ(c.Systeme.size(), 1u);
+    ASSERT_EQ(c.Systeme[0].Staff[0].Akkord.size(), 3u);
+    const capAkkord &k = c.Systeme[0].Staff[0].Akkord[0];
+    EXPECT_EQ(k.Extras.AnzahlGrafikobjekte, 11);
+    ASSERT_EQ(k.Extras.GrafikObjekt.size(), 11u);
+    for (std::size_t i = 0; i < a.objs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Obj &soll = a.objs[i];
+        const capGrafikObjektListe &ist = k.Extras.GrafikObjekt[i];
+        EXPECT_EQ(ist.Typ, soll.typ);
+        EXPECT_EQ(ist.LaengeNotenbereich, soll.laenge);
+        EXPECT_EQ(ist.x[0], soll.x[0]);
+        EXPECT_EQ(ist.y[0], soll.y[0]);
+        // A text has one point; types 3 to 5 have two x but one y.
+        if (soll.typ != 6) {
+            EXPECT_EQ(ist.x[1], soll.x[1]);
+        }
+        if (soll.typ < 3 || soll.typ > 6) {
+            EXPECT_EQ(ist.y[1], soll.y[1]);
+        }
+    }
+    // Only a slur has four points.
+    for (std::size_t p = 2; p < 4; ++p) {
+        EXPECT_EQ(k.Extras.GrafikObjekt[0].x[p], a.objs[0].x[p]) << p;
+        EXPECT_EQ(k.Extras.GrafikObjekt[0].y[p], a.objs[0].y[p]) << p;
+    }
+    EXPECT_EQ(k.Extras.GrafikObjekt[6].Text, "innen");
+    EXPECT_EQ(k.Extras.GrafikObjekt[10].Font.lfFaceName, "Own");
+    EXPECT_EQ(k.Extras.GrafikObjekt[10].Text, "Ende");
+    // The fields behind the objects are still in place.
+    EXPECT_EQ(k.Notenwert, 3);
+    EXPECT_EQ(k.Note[0].RelDiatHoehe, 4);
+    EXPECT_EQ(c.Systeme[0].Staff[0].Akkord[1].Note[0].RelDiatHoehe, -5);
+}
+
+TEST(CapellaReader, LyricsStandBeforeTheChordsOfTheirStaff)
+{
+    Score s = einSystem({{note(2, 1), note(2, 2)}, {note(3, 3)}});
+    const capScore ohne = lies(s);
+    s.systems[0].staves[0].lyrics = "Lo-be den";
+    const capScore c = lies(s);
+    ASSERT_FALSE(c.Fehlerhaft);
+    ASSERT_EQ(ohne.Systeme.size(), 1u);
+    ASSERT_EQ(c.Systeme.size(), 1u);
+    ASSERT_EQ(ohne.Systeme[0].Staff.size(), 2u);
+    ASSERT_EQ(c.Systeme[0].Staff.size(), 2u);
+    const capLiedtext &t = c.Systeme[0].Staff[0].Liedtext;
+    EXPECT_EQ(t.len, 9);
+    EXPECT_EQ(t.Text, "Lo-be den");
+    EXPECT_EQ(t.Font.lfFaceName, "Lied");
+    EXPECT_EQ(t.Font.nScale, 100);
+    EXPECT_EQ(t.Font.lfHeight, -12);
+    EXPECT_EQ(t.Font.nHeight, 12);
+    EXPECT_EQ(t.AbstandVonNotenzeile, 3);
+    EXPECT_EQ(t.AbstandZwischenStrophen, 4);
+    EXPECT_EQ(c.Systeme[0].Staff[1].Liedtext.len, 0);
+    EXPECT_TRUE(c.Systeme[0].Staff[1].Liedtext.Text.empty());
+    // Neither the chords behind the lyrics nor the next staff move.
+    gleicheZeile(c.Systeme[0].Staff[0], ohne.Systeme[0].Staff[0]);
+    gleicheZeile(c.Systeme[0].Staff[1], ohne.Systeme[0].Staff[1]);
+}
+
 TEST(CapellaReader, AFileEndingEarlyKeepsWhatWasRead)
 {
-    Score s = einSystem({{note(2), note(2)}, {note(3), note(3), note(3)}});
+    // Every note has its own height, so that no chord passes for another.
+    Score s = einSystem({{note(2, 1), note(2, 2)}, {note(3, 3), note(3, 4), note(3, 5)}});
     const QByteArray gut = write(s);
     const capScore ganz = lies(s);
     ASSERT_EQ(ganz.Systeme.size(), 1u);
@@ -148,8 +305,10 @@
     ASSERT_EQ(ohneLetztes.Systeme.size(), 1u);
     ASSERT_EQ(ohneLetztes.Systeme[0].Staff.size(), 2u);
     EXPECT_EQ(ohneLetztes.Systeme[0].Staff[1].Akkord.size(), 4u);
-    EXPECT_EQ(TCapNotenStream::CreateStream(2, ohneLetztes)->Count(),
-              TCapNotenStream::CreateStream(2, ganz)->Count());
+    gleicheZeile(ohneLetztes.Systeme[0].Staff[0], ganz.Systeme[0].Staff[0]);
+    gleicheZeile(ohneLetztes.Systeme[0].Staff[1], ganz.Systeme[0].Staff[1]);
+    gleicheNoten(*TCapNotenStream::CreateStream(2, ohneLetztes),
+                 *TCapNotenStream::CreateStream(2, ganz));
     EXPECT_EQ(TCapSteuerStream::CreateStream(ohneLetztes)->Count(),
               TCapSteuerStream::CreateStream(ganz)->Count());
 
@@ -163,9 +322,9 @@
     EXPECT_EQ(halb.Systeme[0].nStaves, 2);
     ASSERT_EQ(halb.Systeme[0].Staff.size(), 2u);
     EXPECT_EQ(halb.Systeme[0].Staff[0].Akkord.size(), 3u);
+    gleicheZeile(halb.Systeme[0].Staff[0], ganz.Systeme[0].Staff[0]);
     EXPECT_TRUE(halb.Systeme[0].Staff[1].Akkord.empty());
-    EXPECT_EQ(TCapNotenStream::CreateStream(1, halb)->Count(),
-              TCapNotenStream::CreateStream(1, ganz)->Count());
+    gleicheNoten(*TCapNotenStream::CreateStream(1, halb), *TCapNotenStream::CreateStream(1, ganz));
 
     // Every shorter cut reads without a fault and gives streams with their head.
     for (int cut = 0; cut < gut.size(); ++cut) {
@@ -185,7 +344,8 @@
 
 TEST(CapellaReader, AStaffTheFileEndedBeforeGivesJustTheHead)
 {
-    const std::vector<Chord> erste{note(2), note(2)}, zweite{note(3), note(3), note(3)};
+    const std::vector<Chord> erste{note(2, 1), note(2, 2)};
+    const std::vector<Chord> zweite{note(3, -1), note(3, -2), note(3, -3)};
     const QByteArray drei = write(einSystem({erste, zweite, {note(2)}}));
     // The first two staves take the same bytes in a file of two staves.
     const qsizetype bisZweite = write(einSystem({erste, zweite})).size();
@@ -196,6 +356,13 @@
     EXPECT_EQ(c.Systeme[0].nStaves, 3);
     ASSERT_EQ(c.Systeme[0].Staff.size(), 2u);
     EXPECT_EQ(TCapNotenStream::CreateStream(2, c)->Count(), 2 + 3);
+    // Both staves read are those of the song that has only these two.
+    const capScore zwei = lies(einSystem({erste, zweite}));
+    ASSERT_EQ(zwei.Systeme.size(), 1u);
+    ASSERT_EQ(zwei.Systeme[0].Staff.size(), 2u);
+    gleicheZeile(c.Systeme[0].Staff[0], zwei.Systeme[0].Staff[0]);
+    gleicheZeile(c.Systeme[0].Staff[1], zwei.Systeme[0].Staff[1]);
+    gleicheNoten(*TCapNotenStream::CreateStream(2, c), *TCapNotenStream::CreateStream(2, zwei));
     // The third staff is missing: its stream is the head alone, not the
     // second staff's stream again.
     auto dritte = TCapNotenStream::CreateStream(3, c);
@@ -206,7 +373,11 @@
 
 TEST(CapellaReader, ChordBlockEndingInsideAChordKeepsTheChordsBefore)
 {
-    const QByteArray gut = write(einSystem({{note(2), note(2), note(2)}}));
+    const Score s = einSystem({{note(2, 1), note(3, 2), note(2, 3)}});
+    const QByteArray gut = write(s);
+    const capScore ganz = lies(s);
+    ASSERT_EQ(ganz.Systeme.size(), 1u);
+    ASSERT_EQ(ganz.Systeme[0].Staff[0].Akkord.size(), 4u);
     // The offsets are the last 2 * (N + 1) bytes of the file: the third
     // chord is made to start at the last byte of the block.
     const int n = 4;
@@ -220,14 +391,21 @@
     c.CreateBytes(b);
     EXPECT_FALSE(c.Fehlerhaft);
     ASSERT_EQ(c.Systeme.size(), 1u);
-    EXPECT_EQ(c.Systeme[0].Staff[0].Akkord.size(), 2u);
+    ASSERT_EQ(c.Systeme[0].Staff[0].Akkord.size(), 2u);
     // An offset beyond the block ends the reading the same way.
     b[pos + 4] = char(0xFF);
     b[pos + 5] = char(0x7F);
     capScore d;
     d.CreateBytes(b);
     EXPECT_FALSE(d.Fehlerhaft);
-    EXPECT_EQ(d.Systeme[0].Staff[0].Akkord.size(), 2u);
+    ASSERT_EQ(d.Systeme.size(), 1u);
+    ASSERT_EQ(d.Systeme[0].Staff[0].Akkord.size(), 2u);
+    // The chords kept are the first two of the song, in their order.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        gleicherAkkord(c.Systeme[0].Staff[0].Akkord[i], ganz.Systeme[0].Staff[0].Akkord[i]);
+        gleicherAkkord(d.Systeme[0].Staff[0].Akkord[i], ganz.Systeme[0].Staff[0].Akkord[i]);
+    }
 }
 
 TEST(CapellaReader, CountsBeyondTheRoomRefuseTheFile)
@@ -246,13 +424,42 @@
     Score elf;
     elf.systems.push_back(System{2, std::vector<Staff>(11)});
     EXPECT_TRUE(lies(elf).Fehlerhaft);
+    Score zehn;
+    zehn.systems.push_back(
+        System{2, std::vector<Staff>(10, Staff{"", 0, 0, std::vector<Chord>(1, note(2))})});
+    const capScore zehnZeilen = lies(zehn);
+    EXPECT_FALSE(zehnZeilen.Fehlerhaft);
+    ASSERT_EQ(zehnZeilen.Systeme.size(), 1u);
+    EXPECT_EQ(zehnZeilen.Systeme[0].Staff.size(), 10u);
+    // One staff layout more than the tree has room for.
+    Score layouts;
+    layouts.layouts.resize(CapMaxStaffLayouts);
+    EXPECT_FALSE(lies(layouts).Fehlerhaft);
+    EXPECT_EQ(lies(layouts).Layout.StaffLayout.size(), std::size_t(CapMaxStaffLayouts));
+    layouts.layouts.push_back(StaffLayout{});
+    EXPECT_TRUE(lies(layouts).Fehlerhaft);
+    // A song without systems ends with their count, here made -1.
+    QByteArray negativ = write(Score{});
+    const int ende = int(negativ.size());
+    negativ[ende - 2] = char(0xFF);
+    negativ[ende - 1] = char(0xFF);
+    capScore minus;
+    minus.CreateBytes(negativ);
+    EXPECT_TRUE(minus.Fehlerhaft);
+    EXPECT_TRUE(minus.Systeme.empty());
     // A thousand chords in a staff.
     Score tausend;
     tausend.systems.push_back(System{2, {Staff{"", 0, 0, std::vector<Chord>(1000, note(2))}}});
     EXPECT_TRUE(lies(tausend).Fehlerhaft);
     Score neunhundert;
     neunhundert.systems.push_back(System{2, {Staff{"", 0, 0, std::vector<Chord>(999, note(2))}}});
-    EXPECT_FALSE(lies(neunhundert).Fehlerhaft);
+    neunhundert.systems[0].staves[0].chords.back() = note(3, 7);
+    const capScore voll = lies(neunhundert);
+    EXPECT_FALSE(voll.Fehlerhaft);
+    ASSERT_EQ(voll.Systeme.size(), 1u);
+    ASSERT_EQ(voll.Systeme[0].Staff[0].Akkord.size(), 999u);
+    EXPECT_EQ(voll.Systeme[0].Staff[0].Akkord[998].Notenwert, 3);
+    EXPECT_EQ(voll.Systeme[0].Staff[0].Akkord[998].Note[0].RelDiatHoehe, 7);
     // A refused file that also ends early is still refused.
     const QByteArray b = write(tausend);
     capScore c;
@@ -498,6 +705,11 @@
     EXPECT_EQ(n->GetItems(3)->HBow.Kind, 4);
     EXPECT_EQ(n->GetItems(4)->NotenAnzahl, 0);
     EXPECT_EQ(n->GetItems(4)->TaktLaenge, TicksGanzeNote);
+    // The second system is a copy of the first and sounds the same.
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        gleicherTon(*n->GetItems(i + 3), *n->GetItems(i));
+    }
     auto unten = TCapNotenStream::CreateStream(2, c);
     EXPECT_EQ(unten->Stimme, 2);
     EXPECT_EQ(unten->Count(), 6);
